The triangulation decides which side of an edge a point lies on, whether it is inside a circumcircle and which way a ring runs from plain double arithmetic. Nearly collinear or cocircular points, and small regions far from the origin, can get the wrong answer. A sound region may then be rejected, and point insertion and location carry repair code for such errors. These decisions should be correct for the coordinates as stored, so that the repairs can go. `Orient` must keep returning its present value. Triangles among nearly cocircular points may be chosen differently.

The build rests on three sign decisions: which way a ring runs, on which side of an edge a point lies, and whether a point is strictly inside a cell's circumcircle. Today each is read from a double computed with rounding. When the true determinant is small compared with its terms, the computed sign can be zero or even the opposite one, and the code treats it as fact.

The ring direction is the easiest to show failing. `Area` sums products of absolute coordinates, so its error grows with the distance from the origin and not with the size of the ring. Take the unit square whose lowest corner is (K, K) with K = 1073741824, which is 2^30, listed counter-clockwise. The product (K+1)(K+1) is 2^60 + 2^31 + 1, but doubles of that size are 256 apart, so the final 1 is lost.

The four terms of the sum then come out as -K, K, K and -K, and `Area` returns 0 where the true value is 2. Because 0 is not greater than 0, `Build` reverses an outline that already ran the right way, and the region ends up on the wrong side of every piece. The build most likely ends as invalid, although the square is a sound region whose coordinates are all exact doubles. With an exact sum the sign is 1 and the ring is left alone.

The turn test has the same weakness close to the origin. Let a be (0, 0), b be (1 + h, 1) and c be (1, 1 - h), with h = 2^-30. The true determinant is (1 + h)(1 - h) - 1 = -2^-60, so c lies to the right of a to b. In doubles the first product rounds to 1 and `Orient` gives 0. `Locate` therefore does not see the point as outside that edge.

The code already makes up for such errors in two places. `Locate` has a scan over all cells for a walk that goes round in circles, and `Insert` has a loop that takes cells into the cavity or drops them, up to 64 times, until the point is strictly left of every boundary edge. Both treat symptoms. After such a repair the cavity is no longer the set of cells whose circumcircles hold the point, so the mesh need not be Delaunay any more, and the next insertion starts from that.

I prefer to make the signs right. A wider tolerance only moves the doubtful zone, and it makes the answers for neighbouring cells contradict each other more often. Using `long double` gains nothing on compilers where it is the same type as `double`. Shifting the points towards the centre of the region would help the ring sum, but the subtraction can itself round, and nearly cocircular points would stay undecided.

So each test first computes the determinant as it does now, together with a bound on its rounding error: `TURN_ERROR` or `CIRCLE_ERROR` times the sum of the sizes of its terms. If the determinant is at least as large as the bound, its sign is certain and is used at once. Otherwise the determinant is computed again with `CExactSum`, which keeps a number as several doubles that share no bits. In the example above, 0 is less than the bound, the exact path runs, the remaining term is -2^-60, and `Turn` returns -1.

`CExactSum` needs only two operations. Adding a double keeps what each addition rounds off as a term of its own, and a product is split by `std::fma` into its rounded value and the exact remainder. The terms grow in size without overlapping and zeros are dropped, so the last term carries the sign. This relies on strict floating-point evaluation, so it still has to be checked that the module is not built with a fast-math option.

With exact signs the cavity repair has no work left. If the point is strictly inside the circumcircle of a cell and lies beyond one of that cell's edges, or on it, then in a Delaunay mesh it is also strictly inside the circle of the neighbour there, so that neighbour is already in the cavity. Every remaining boundary edge therefore has the point strictly on its left. I keep the turn test as a plain check that returns false, because coordinates so large that their products overflow can still defeat the arithmetic.

The walk in `Locate` is similar. Each step crosses an edge with the point strictly beyond it, and in a Delaunay mesh such a walk never comes back to a cell. The scan can go, while the step limit stays as a guard and leads to -1. An edge with nothing beyond it is still skipped, as it is now.

`Orient` itself has to stay as it is. It is public, and the stroke code divides its value by a width to get a distance, so callers need the magnitude and not just a sign. I leave its body alone and say in its comment that the build decides by `Turn`. One consequence is that a new cell is now checked by its exact turn, so for an extremely flat triangle the rounded `Orient` could in principle give zero. That should be very rare, because the circumcircle of such a triangle is so large that it would normally hold a corner of the enclosing triangle.

The order of checks in `Build` matters too. The direction is taken today before the coordinates are tested for being finite. With an infinite coordinate the exact sum would collect NaN terms that never cancel, and it would grow with every point. I therefore move the direction after the finite check. The extents do not depend on the order of the points, so they come out the same.

Callers can notice two things. Some regions that fail now will succeed. Also, where four points lie on or very near one circle, the diagonal may differ from today's, because rounding no longer picks it. Points exactly on the circle still leave the cell alone, since the test stays strict. Round outlines produce many nearly cocircular points and will take the exact path more often, which costs more per test, but the number of tests is still limited by the visit cap.

A test should pin down the square at 2^30: the mesh is valid and has two triangles, for the points listed in either direction. A second test could place many points on one circle and check that the mesh is valid and that each triangle turns counter-clockwise. The existing sliver case must still be invalid. It should be, because the visit cap is tested before the boundary is gathered and the size of the cavities comes from the shape, not from rounding.

@@ -3,8 +3,9 @@
  * a Delaunay mesh that starts as one large enclosing triangle. Outline pieces the mesh lacks are
  * split at their midpoints until each is an edge. The cells reached from the outline without
  * crossing it then become the region's triangles, whose neighbours stop at the outline. Only those
- * triangles outlive the constructor, a failed build leaves none, and caps on passes, points,
- * cavity fixes and cells visited make a degenerate region fail rather than run long.
+ * triangles outlive the constructor, a failed build leaves none, and caps on passes, points and
+ * cells visited make a degenerate region fail rather than run long. The build's turn and circle
+ * tests are decided without rounding, so the mesh is Delaunay for the points as they are stored.
  */
 #include "CRegionMesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,7 +22,11 @@
 const double SAME_POINT = 1e-7;  // logical units
 const double SHORTEST_PIECE = 1e-3;
 const int MAX_PASSES = 64;
-const int MAX_CAVITY_FIXES = 64;
+const double ROUNDING = std::numeric_limits<double>::epsilon() / 2.0;  // one operation's relative error, at most
+// How far the rounded determinants of the turn and circle tests may be off, in parts of the summed sizes of their
+// terms; a little above the 3 and 10 roundings that the terms go through.
+const double TURN_ERROR = 4.0 * ROUNDING;
+const double CIRCLE_ERROR = 12.0 * ROUNDING;
 const double MAX_PIECES = 10000.0;  // per outline piece
 const size_t CELLS_PER_POINT = 8;   // cells made and dropped while inserting, about
 // Cells visited while locating points and taken into cavities, per point of the rings, at most: a region's points
@@ -28,14 +34,115 @@
 // the mesh quadratic in its points.
 const size_t MAX_VISITS = 64;
 
-// Twice the signed area by the shoelace sum: the square (0,0),(1,0),(1,1),(0,1) gives 2, and the
-// same square run backwards gives -2.
-double Area(const std::vector<DPoint>& ring)
-{
-    double dArea = 0.0;
+// A number held without rounding, as doubles of growing size that share no bits: the last one has
+// the sign of the whole. Exact as long as no product overflows or underflows.
+class CExactSum
+{
+public:
+    static CExactSum Difference(double a, double b)
+    {
+        CExactSum out;
+        out.Add(a);
+        out.Add(-b);
+        return out;
+    }
+
+    // Carries the new term up through the old ones; what each addition rounds off stays behind as
+    // a term of its own.
+    void Add(double dTerm)
+    {
+        size_t nKept = 0;
+        for (size_t i = 0; i < m_terms.size(); ++i)
+        {
+            const double dOld = m_terms[i];
+            const double dSum = dTerm + dOld;
+            const double dPart = dSum - dTerm;
+            const double dRest = (dTerm - (dSum - dPart)) + (dOld - dPart);
+            if (dRest != 0.0)
+                m_terms[nKept++] = dRest;
+            dTerm = dSum;
+        }
+        m_terms.resize(nKept);
+        if (dTerm != 0.0)
+            m_terms.push_back(dTerm);
+    }
+
+    void AddProduct(double a, double b)
+    {
+        const double dProduct = a * b;
+        Add(std::fma(a, b, -dProduct));  // what the product rounds off
+        Add(dProduct);
+    }
+
+    // Adds a times b, or takes it away for a dSign of -1.
+    void AddProduct(const CExactSum& a, const CExactSum& b, double dSign)
+    {
+        for (double dA : a.m_terms)
+            for (double dB : b.m_terms)
+                AddProduct(dSign * dA, dB);
+    }
+
+    int Sign() const
+    {
+        if (m_terms.empty())
+            return 0;
+        return m_terms.back() > 0.0 ? 1 : m_terms.back() < 0.0 ? -1 : 0;
+    }
+
+private:
+    std::vector<double> m_terms;
+};
+
+// The way a ring runs, as the sign of its shoelace sum: the square (0,0),(1,0),(1,1),(0,1) gives
+// 1, and the same square run backwards gives -1, however far from the origin it lies.
+int Winding(const std::vector<DPoint>& ring)
+{
+    CExactSum area;
     for (size_t i = 0, n = ring.size(); i < n; ++i)
-        dArea += ring[i].x * ring[(i + 1) % n].y - ring[(i + 1) % n].x * ring[i].y;
-    return dArea;
+    {
+        area.AddProduct(ring[i].x, ring[(i + 1) % n].y);
+        area.AddProduct(-ring[(i + 1) % n].x, ring[i].y);
+    }
+    return area.Sign();
+}
+
+// The true sign of CRegionMesh::Orient: 1 with c on the left of a to b, -1 on the right, 0 on the
+// line. Only a determinant within its rounding error is worked out exactly.
+int Turn(const DPoint& a, const DPoint& b, const DPoint& c)
+{
+    const double dPlus = (b.x - a.x) * (c.y - a.y), dMinus = (b.y - a.y) * (c.x - a.x);
+    const double det = dPlus - dMinus;
+    if (std::fabs(det) >= TURN_ERROR * (std::fabs(dPlus) + std::fabs(dMinus)))
+        return det > 0.0 ? 1 : det < 0.0 ? -1 : 0;
+    CExactSum exact;
+    exact.AddProduct(CExactSum::Difference(b.x, a.x), CExactSum::Difference(c.y, a.y), 1.0);
+    exact.AddProduct(CExactSum::Difference(b.y, a.y), CExactSum::Difference(c.x, a.x), -1.0);
+    return exact.Sign();
+}
+
+// The exact sign of the determinant in CRegionMesh::InCircle: 1 with p inside the circle through
+// the positively turning a, b, c, 0 on it and -1 outside.
+int CircleSide(const DPoint& a, const DPoint& b, const DPoint& c, const DPoint& p)
+{
+    const DPoint corners[3] = {a, b, c};
+    CExactSum dx[3], dy[3], square[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        dx[k] = CExactSum::Difference(corners[k].x, p.x);
+        dy[k] = CExactSum::Difference(corners[k].y, p.y);
+        square[k].AddProduct(dx[k], dx[k], 1.0);
+        square[k].AddProduct(dy[k], dy[k], 1.0);
+    }
+    CExactSum det;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        CExactSum cross;
+        cross.AddProduct(dx[i], dy[j], 1.0);
+        cross.AddProduct(dx[j], dy[i], -1.0);
+        det.AddProduct(square[k], cross, 1.0);
+    }
+    return det.Sign();
 }
 }  // namespace
 
@@ -86,7 +193,8 @@
 }
 
 // Twice the signed area of a, b, c: positive when they turn the way Build makes the outline run,
-// that is when c lies on the region's side of a to b.
+// that is when c lies on the region's side of a to b. The value is rounded; the build itself
+// decides by Turn, which has the true sign.
 double CRegionMesh::Orient(const DPoint& a, const DPoint& b, const DPoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -103,9 +211,7 @@
             ring.pop_back();
         if (ring.size() < 3)
             return false;
-        // The region on the left of every piece: the outline counter-clockwise, holes clockwise.
-        if ((Area(ring) > 0.0) != (r == 0))
-            std::reverse(ring.begin(), ring.end());
+        // Checked before the winding is taken: the terms of an infinite sum would never cancel.
         for (const DPoint& p : ring)
         {
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -115,6 +221,9 @@
             dTop = std::min(dTop, p.y);
             dBottom = std::max(dBottom, p.y);
         }
+        // The region on the left of every piece: the outline counter-clockwise, holes clockwise.
+        if ((Winding(ring) > 0) != (r == 0))
+            std::reverse(ring.begin(), ring.end());
         nOwn += ring.size();
     }
     if (rings.empty())
@@ -180,7 +289,7 @@
         for (int k = 0; k < 3 && nNext == NONE; ++k)
         {
             const int i = static_cast<int>((k + nStep) % 3);
-            if (cell.n[i] != NONE && Orient(m_points[cell.v[i]], m_points[cell.v[(i + 1) % 3]], point) < 0.0)
+            if (cell.n[i] != NONE && Turn(m_points[cell.v[i]], m_points[cell.v[(i + 1) % 3]], point) < 0)
                 nNext = cell.n[i];
         }
         ++m_nVisits;
@@ -188,17 +297,8 @@
             return t;
         t = nNext;
     }
-    // After the step limit, a scan finds a live cell holding the point, edges included, and counts
-    // as visiting every cell; a point outside the enclosing triangle gives -1.
-    m_nVisits += m_cells.size();
-    for (size_t c = 0; c < m_cells.size(); ++c)  // a walk that went round in circles
-    {
-        const Cell& cell = m_cells[c];
-        if (!cell.bDead && Orient(m_points[cell.v[0]], m_points[cell.v[1]], point) >= 0.0 &&
-            Orient(m_points[cell.v[1]], m_points[cell.v[2]], point) >= 0.0 &&
-            Orient(m_points[cell.v[2]], m_points[cell.v[0]], point) >= 0.0)
-            return static_cast<int>(c);
-    }
+    // With exact turns a walk through a Delaunay mesh enters no cell twice, so the step limit only
+    // guards against coordinates whose products overflow.
     return -1;
 }
 
@@ -210,14 +310,19 @@
     const DPoint& b = m_points[cell.v[1]];
     const DPoint& c = m_points[cell.v[2]];
     const double adx = a.x - p.x, ady = a.y - p.y, bdx = b.x - p.x, bdy = b.y - p.y, cdx = c.x - p.x, cdy = c.y - p.y;
-    const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-                       (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                       (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-    return det > 0.0;
-}
-
-// Bowyer-Watson: the cells whose circumcircle holds the point make way for a fan round it. The cavity is kept
-// star-shaped from the point, so that rounding never folds a new cell over.
+    const double a2 = adx * adx + ady * ady, b2 = bdx * bdx + bdy * bdy, c2 = cdx * cdx + cdy * cdy;
+    const double det = a2 * (bdx * cdy - cdx * bdy) + b2 * (cdx * ady - adx * cdy) + c2 * (adx * bdy - bdx * ady);
+    const double dSize = a2 * (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) +
+                         b2 * (std::fabs(cdx * ady) + std::fabs(adx * cdy)) +
+                         c2 * (std::fabs(adx * bdy) + std::fabs(bdx * ady));
+    // Rounding can only have turned the sign of a determinant smaller than its error.
+    if (std::fabs(det) >= CIRCLE_ERROR * dSize)
+        return det > 0.0;
+    return CircleSide(a, b, c, p) > 0;
+}
+
+// Bowyer-Watson: the cells whose circumcircle holds the point make way for a fan round it. The tests are exact, so
+// the cavity is star-shaped from the point and no new cell folds over.
 bool CRegionMesh::Insert(int nPoint)
 {
     const DPoint& p = m_points[nPoint];
@@ -239,45 +344,22 @@
     m_nVisits += m_cavity.size();
     if (m_nVisits > m_nMaxVisits)
         return false;
-    // Each round gathers the cavity's outer edges, each with the cell inside and the cell beyond,
-    // and checks that the point is strictly left of every one; a fan cell over a failing edge
-    // would turn the wrong way.
-    for (int nFix = 0;; ++nFix)
-    {
-        m_boundary.clear();
-        const Edge* pBad = nullptr;
-        for (int t : m_cavity)
-            for (int i = 0; i < 3; ++i)
-            {
-                const Cell& cell = m_cells[t];
-                if (cell.n[i] != NONE && InCavity(cell.n[i]))
-                    continue;
-                m_boundary.push_back(Edge{cell.v[i], cell.v[(i + 1) % 3], cell.n[i], t});
-            }
-        for (const Edge& edge : m_boundary)
-            if (Orient(m_points[edge.a], m_points[edge.b], p) <= 0.0)
-                pBad = &edge;
-        if (pBad == nullptr)
-            break;
-        if (nFix >= MAX_CAVITY_FIXES)
-            return false;
-        // The point on the edge of its own cell takes the cell beyond in; any other cell hiding a piece of the
-        // boundary leaves the cavity.
-        if (pBad->nOwner == nFirst)
-        {
-            // The cell holding the point lies on the enclosing triangle's hull, with nothing
-            // beyond to take in.
-            if (pBad->nOutside == NONE)
+    // Gathers the cavity's outer edges, each with the cell inside and the cell beyond. A point on
+    // an edge or past it is inside the circle of the cell beyond too, which then is in the cavity,
+    // so the point is strictly left of every outer edge. The check fails only on the enclosing
+    // triangle's hull or where products overflow.
+    m_boundary.clear();
+    for (int t : m_cavity)
+        for (int i = 0; i < 3; ++i)
+        {
+            const Cell& cell = m_cells[t];
+            if (cell.n[i] != NONE && InCavity(cell.n[i]))
+                continue;
+            const Edge edge{cell.v[i], cell.v[(i + 1) % 3], cell.n[i], t};
+            if (Turn(m_points[edge.a], m_points[edge.b], p) <= 0)
                 return false;
-            m_mark[pBad->nOutside] = m_nStamp;
-            m_cavity.push_back(pBad->nOutside);
-        }
-        else
-        {
-            m_mark[pBad->nOwner] = 0;
-            m_cavity.erase(std::find(m_cavity.begin(), m_cavity.end(), pBad->nOwner));
-        }
-    }
+            m_boundary.push_back(edge);
+        }
     const size_t nCreated = m_cells.size();
     for (const Edge& edge : m_boundary)
     {
